The engine start tests stop at the failure. No test shows that a core whose start failed can start an engine afterwards, which is what happens when a user simply tries again. Please cover a good start on the same core after a failing control API, after an engine that dies at once, and after unusable node lists. Also cover a good start with a pre-proxy, remote rules with a healthy engine, and a dying engine without remote rules. Refusals should also be shown to start no engine and to leave the pre-proxy alone.

The tests around the failure paths all end with the failure itself. The node list test finishes by checking that the engine manager is in `EngineState::idle()`, and the control API test finishes with the session and the step breadcrumbs. An idle state is a good sign, but it does not prove that the next start works. Something else a start touches could still be wrong, for example the tags or the pre-proxy marks.

The missing cases are therefore second starts. A user whose start fails presses the button again, on the same core and in the same process. The tests should do the same: fail once, remove the cause, start again, and check everything that a good start is known to leave behind.

Those checks exist together today, but only inline in `StartsTheStandInAndTracesItsSteps`: running status, `in_progress` cleared, the `engine.running` tag, the session's binary path and ports, and the API port hint. Copying them into each new test would let the copies drift apart. I move them into a fixture helper, `expect_starts`, and let the first test call it as well. The checks of `engine.type`, `engine.mode`, the exact steps and the session's `nodes_json` stay in that test, so it loses no check.

I keep `nodes_json` out of the shared helper on purpose. The first test establishes that a plain list is stored as given, and I repeat that check where I start a plain list after refusals. For a single node passed as an object I do not want to claim more about the stored text than the tests already establish, so there the helper checks only the rest.

The breadcrumbs need some care once a test makes two starts. `start_breadcrumbs` gathers all `engine_start` crumbs of the scope, so after a failed and a good start its first element belongs to the failed one. I add `last_start_breadcrumbs`, which cuts the list after the previous closing crumb, the one beginning with "complete success=". I prefer that to cutting at the last "step 1/13: entry", because a stray crumb before the entry step then remains in the result and fails the check on its first element.

As an example, take crumbs that end in "step 13/13: complete" and "complete success=false elapsed_ms=700", followed by "step 1/13: entry" and the rest of a good start. The present function returns both runs, and its front is the failed run's entry. The new one skips the last element, searches backwards, finds the closing crumb of the failed run and returns only what follows it. With a single start the search reaches the beginning, nothing is erased, and the result equals the full list.

For a second start I check that its trace begins with the entry step, contains "step 12/13: post_start_replay" once, and closes with success=true. I do not pin its exact list of steps. Some steps leave a crumb only on certain paths, and whether an earlier failure sends the next start down one of those paths still has to be checked. The exact list is pinned for a first start with a pre-proxy instead, where it is the plain list with "step 6/13: pre_proxy_integrate" between steps 2 and 3.

The control API failure comes from `ENGINE_DOUBLE_SCRIPT`, with one 200 for the readiness wait and then sixty 503 answers. Two tests need that script now, so it moves into a static helper. In the recovery test the `EnvGuard` lives in an inner block, so the variable is restored before the second start. I clear the recorded calls in between. The second start must then give exactly "prepare_integration" and "mark_integrated 40001". The recorder reports standalone port 40000, and the integrated listener uses that port plus one. A "switch_to_standalone" after a good start would be a real fault, and the comparison catches it.

For the second start I ask `request()` for new ports after an engine has really run. Reusing the old ones would also test how quickly the system releases a port, which is another question and could make the test unreliable. After a refused node list no engine has run, so for the repaired texts I reuse the same request and change only its `nodes_json`.

The dying engine needs two different life checks. Where I count starts and want the engine judged by its exit, I use the one-hour delay, because that check ends when the engine exits. Where a healthy engine follows on the same core, one hour would make the good start wait that long, so I keep the default 200 ms. In that test I check only the error code of the first start, not which step noticed the death.

Remote rules need their two neighbouring cases. The comment on the present test says that a failed start is tried once more when remote rules are merged. That only means something if a dying engine without such rules is started once, and if a healthy engine with them is also started once. Both can be counted from the "[EngineManager] start_with_nodes: engine=" log lines, and in both the disabled reason must stay empty. Without these cases, a start that ran a dying engine twice even without remote rules could go unnoticed.

For the refusals I pass the recording pre-proxy instead of the default seam. An open crash circuit is refused before step 1, so the recorder must have no calls, the log must contain no start line and the engine must be idle. The node lists fail while they are parsed, before the pre-proxy step, so the same holds after the five rows. The good start that follows raises the log count from 0 to 1, which also shows that the count of 0 was not just a search for the wrong text.

Two malformed inputs deserve a repaired partner. `{"id":` is reported from the call site "engine_start.single", so an object is probably an accepted form, yet no test starts one. The array with a leading space is read as an array, but only its failure is tested. I refuse each broken text first and then start a usable text of the same form on the same core. I obtain the single object by cutting from the first `{` to the last `}` of a one-node list, which avoids writing a node's fields by hand.

I considered advancing the clock of the crash circuit to test recovery from that refusal too. The circuit's time unit and cool-down still have to be checked before a test can rely on them, so I only make the refusal itself stricter. A value-parameterized suite for the node lists was another option, but for two inputs a helper and two short tests are easier to read and give a clear name on failure.

`ASSERT_` macros inside a helper return only from that helper. Where a test continues after `expect_starts`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead to misleading follow-up failures. The file's opening comment lists the failures covered, so it also has to mention the starts that follow them.

@@ -6,7 +6,8 @@
  * for a two-node list. A start changes process-wide state (the API port hint, the remote rule
  * snapshot and the disabled reason), which TearDown resets after every test. The failures covered
  * are busy ports, stale engines, an open crash circuit, a failing control API, remote-rule retries
- * and unusable node lists.
+ * and unusable node lists. After a failing control API, an engine that dies at once and unusable
+ * node lists, the same core is started again: a failed start must not cost the next one.
  */
 #include "core/lifecycle/engine_start.h"
 
@@ -109,6 +110,21 @@
     return messages;
   }
 
+  // The breadcrumbs of the latest start alone: the scope keeps those of the starts before it. They
+  // begin after the previous start's closing crumb.
+  std::vector<std::string> last_start_breadcrumbs() {
+    std::vector<std::string> messages = start_breadcrumbs();
+    if (messages.empty()) return messages;
+    // The last crumb closes the latest start itself, so the search begins before it. With no
+    // earlier start it runs to the front and nothing is erased.
+    const auto previous_end =
+        std::find_if(messages.rbegin() + 1, messages.rend(), [](const std::string& message) {
+          return message.starts_with("complete success=");
+        });
+    messages.erase(messages.begin(), previous_end.base());
+    return messages;
+  }
+
   // Publishes a snapshot with one remote rule source, as the refresh would.
   static void merge_one_remote_rule() {
     rules::RemoteRuleSnapshotEntry entry;
@@ -129,6 +145,32 @@
   }
 
   json::Value tags() { return env_.telemetry().scope_snapshot()["tags"]; }
+
+  // Starts the engine for `wanted` and checks what a good start leaves behind, whatever happened
+  // on the core before. The ports of `wanted` must be free.
+  void expect_starts(QueltCore& core, const EngineStartRequest& wanted) {
+    const auto started = engine_start_entry(core, wanted);
+    ASSERT_TRUE(started.has_value()) << to_string(started.error());
+
+    EXPECT_EQ(engine_status(core).kind, EngineStatus::Kind::Running);
+    EXPECT_FALSE(engine_start_progress.in_progress.load());
+    EXPECT_EQ(tags()["engine.running"], "true");
+
+    // The session keeps the request's binary path and ports exactly as given.
+    const EngineSession session = *lock_recover(core.session, "session");
+    EXPECT_EQ(session.binary_path, wanted.binary_path);
+    EXPECT_EQ(session.mixed_port, wanted.mixed_port);
+    EXPECT_EQ(session.api_port, wanted.api_port);
+    // The start publishes its API port as the process-wide hint, which TearDown resets.
+    EXPECT_EQ(engine::api_port_hint(), wanted.api_port);
+
+    // The start traces itself from its first step to a successful end.
+    const std::vector<std::string> crumbs = last_start_breadcrumbs();
+    ASSERT_FALSE(crumbs.empty());
+    EXPECT_EQ(crumbs.front(), "step 1/13: entry");
+    EXPECT_EQ(std::ranges::count(crumbs, std::string("step 12/13: post_start_replay")), 1);
+    EXPECT_TRUE(crumbs.back().starts_with("complete success=true elapsed_ms=")) << crumbs.back();
+  }
 
   static std::size_t count_lines(const LogCapture& logs, std::string_view part) {
     const auto lines = logs.lines();
@@ -150,6 +192,36 @@
     return program;
   }
 
+  // An ENGINE_DOUBLE_SCRIPT with which the engine's own readiness wait gets its answer and every
+  // later GET /proxies fails.
+  static std::string control_api_failing_after_readiness() {
+    std::string script = "GET /proxies=200";
+    for (int i = 0; i < 60; ++i) script += ",503";
+    return script;
+  }
+
+  // One node as a JSON object, without the list around it.
+  static std::string one_node_json() {
+    const std::string list = node_list_json({ss_node("n1")});
+    const std::size_t open = list.find('{');
+    return list.substr(open, list.rfind('}') - open + 1);
+  }
+
+  // Has `broken` refused as unreadable JSON, then starts `usable` on the same core.
+  void expect_repaired_list_starts(const std::string& broken, const std::string& usable) {
+    const CoreHandle core = make_core();
+    ASSERT_NE(core, nullptr);
+    EngineStartRequest wanted = request();
+    wanted.nodes_json = broken;
+    const auto refused = engine_start_entry(*core, wanted);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), CoreError::from_code("internal_serialize_failed"));
+
+    // No engine ran, so the request's ports are still free.
+    wanted.nodes_json = usable;
+    expect_starts(*core, wanted);
+  }
+
   // Outlives the cores of env_.
   engine::CrashCircuit open_circuit_{[] { return std::uint64_t{1'000'000}; }};
   core_testing::TestCoreEnv env_;
@@ -160,30 +232,39 @@
   ASSERT_NE(core, nullptr);
   const EngineStartRequest wanted = request();
 
-  const auto started = engine_start_entry(*core, wanted);
-  ASSERT_TRUE(started.has_value()) << to_string(started.error());
-
-  EXPECT_EQ(engine_status(*core).kind, EngineStatus::Kind::Running);
+  ASSERT_NO_FATAL_FAILURE(expect_starts(*core, wanted));
+
   // Steps 4, 5, 6, 8 and 9 leave no breadcrumb on this path.
   expect_steps(true, {"step 1/13: entry", "step 2/13: parse_nodes",
                       "step 3/13: resolve_custom_exit", "step 7/13: acquire_write_lock",
                       "step 10/13: start_with_nodes", "step 11/13: wait_clash_api_ready",
                       "step 12/13: post_start_replay", "step 13/13: complete"});
-  EXPECT_FALSE(engine_start_progress.in_progress.load());
 
   const json::Value engine_tags = tags();
-  EXPECT_EQ(engine_tags["engine.running"], "true");
   EXPECT_EQ(engine_tags["engine.type"], "mihomo");
   EXPECT_EQ(engine_tags["engine.mode"], "rule");
 
-  // The session keeps the request's nodes, binary path and ports exactly as given.
-  const EngineSession session = *lock_recover(core->session, "session");
-  EXPECT_EQ(session.nodes_json, wanted.nodes_json);
-  EXPECT_EQ(session.binary_path, wanted.binary_path);
-  EXPECT_EQ(session.mixed_port, wanted.mixed_port);
-  EXPECT_EQ(session.api_port, wanted.api_port);
-  // The start publishes its API port as the process-wide hint, which TearDown resets.
-  EXPECT_EQ(engine::api_port_hint(), wanted.api_port);
+  // The session keeps the request's nodes exactly as given.
+  EXPECT_EQ(lock_recover(core->session, "session")->nodes_json, wanted.nodes_json);
+}
+
+// The pre-proxy stays with the main engine after a good start: it is folded in
+// and marked, and nothing switches it back.
+TEST_F(EngineStartTest, AGoodStartIntegratesThePreProxyAndLeavesItThere) {
+  auto pre_proxy = std::make_shared<RecordingPreProxy>();
+  const CoreHandle core = make_core(pre_proxy);
+  ASSERT_NE(core, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(expect_starts(*core, request()));
+
+  EXPECT_EQ(pre_proxy->calls,
+            (std::vector<std::string>{"prepare_integration", "mark_integrated 40001"}));
+  // Step 6 comes between steps 2 and 3.
+  expect_steps(true, {"step 1/13: entry", "step 2/13: parse_nodes",
+                      "step 6/13: pre_proxy_integrate", "step 3/13: resolve_custom_exit",
+                      "step 7/13: acquire_write_lock", "step 10/13: start_with_nodes",
+                      "step 11/13: wait_clash_api_ready", "step 12/13: post_start_replay",
+                      "step 13/13: complete"});
 }
 
 TEST_F(EngineStartTest, BusyPortsMoveUpWithAWarning) {
@@ -241,9 +322,11 @@
 TEST_F(EngineStartTest, AnOpenCrashCircuitRefusesBeforeAnythingIsRecorded) {
   // Five crashes open the circuit before the core is even built.
   for (int crash = 0; crash < 5; ++crash) open_circuit_.record_crash();
-  const CoreHandle core = make_core({}, &open_circuit_);
+  auto pre_proxy = std::make_shared<RecordingPreProxy>();
+  const CoreHandle core = make_core(pre_proxy, &open_circuit_);
   ASSERT_NE(core, nullptr);
   const std::uint32_t step_before = engine_start_progress.step_id.load();
+  LogCapture logs;
 
   const auto refused = engine_start_entry(*core, request());
   ASSERT_FALSE(refused.has_value());
@@ -253,18 +336,18 @@
   EXPECT_TRUE(start_breadcrumbs().empty());
   EXPECT_EQ(engine_start_progress.step_id.load(), step_before);
   EXPECT_EQ(lock_recover(core->session, "session")->nodes_json, std::nullopt);
+  // No engine was started and the pre-proxy heard nothing of the attempt.
+  EXPECT_EQ(count_lines(logs, "[EngineManager] start_with_nodes: engine="), 0u);
+  EXPECT_EQ(core->read_engine()->state(), engine::EngineState::idle());
+  EXPECT_TRUE(pre_proxy->calls.empty());
 }
 
 TEST_F(EngineStartTest, AControlApiThatFailsAfterReadinessStopsTheEngineAndRollsBack) {
   auto pre_proxy = std::make_shared<RecordingPreProxy>();
   const CoreHandle core = make_core(pre_proxy);
   ASSERT_NE(core, nullptr);
-  // The engine's own readiness wait gets its answer; every later GET
-  // /proxies fails.
-  std::string script = "GET /proxies=200";
-  for (int i = 0; i < 60; ++i) script += ",503";
   // EnvGuard puts the variable back once the test ends.
-  EnvGuard failing("ENGINE_DOUBLE_SCRIPT", script);
+  EnvGuard failing("ENGINE_DOUBLE_SCRIPT", control_api_failing_after_readiness());
   const EngineStartRequest wanted = request();
 
   LogCapture logs;
@@ -292,6 +375,41 @@
                        "step 11/13: wait_clash_api_ready", "step 13/13: complete"});
   // The failed start still describes itself in the session.
   EXPECT_EQ(lock_recover(core->session, "session")->api_port, wanted.api_port);
+}
+
+// The rollback of a failed start leaves the core ready for the next one, which
+// integrates the pre-proxy anew.
+TEST_F(EngineStartTest, AFailingControlApiDoesNotCostTheNextStart) {
+  auto pre_proxy = std::make_shared<RecordingPreProxy>();
+  const CoreHandle core = make_core(pre_proxy);
+  ASSERT_NE(core, nullptr);
+  {
+    // Only the first engine gets the failing script.
+    EnvGuard failing("ENGINE_DOUBLE_SCRIPT", control_api_failing_after_readiness());
+    ASSERT_FALSE(engine_start_entry(*core, request()).has_value());
+  }
+  EXPECT_EQ(tags()["engine.running"], "false");
+  pre_proxy->calls.clear();
+
+  ASSERT_NO_FATAL_FAILURE(expect_starts(*core, request()));
+
+  EXPECT_EQ(pre_proxy->calls,
+            (std::vector<std::string>{"prepare_integration", "mark_integrated 40001"}));
+}
+
+// The life check keeps its 200 ms here, since the healthy engine of the second
+// start has to wait it out.
+TEST_F(EngineStartTest, AnEngineThatDiesAtOnceDoesNotCostTheNextStart) {
+  const CoreHandle core = make_core();
+  ASSERT_NE(core, nullptr);
+  EngineStartRequest dying = request();
+  dying.binary_path = dying_engine("").string();
+  const auto failed = engine_start_entry(*core, dying);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code, "engine_start_failed");
+
+  // The second request names the working engine again.
+  expect_starts(*core, request());
 }
 
 // With remote rules merged, a failed start is tried once more without them,
@@ -338,9 +456,41 @@
   }
 }
 
+// With no remote rules there is nothing to take out, so a failed start is not
+// tried again.
+TEST_F(EngineStartTest, WithoutRemoteRulesADyingEngineIsStartedOnce) {
+  // As above, the life check ends at the engine's exit.
+  const CoreHandle core = make_core({}, nullptr, std::chrono::hours(1));
+  ASSERT_NE(core, nullptr);
+  EngineStartRequest wanted = request();
+  wanted.binary_path = dying_engine("").string();
+
+  LogCapture logs;
+  const auto failed = engine_start_entry(*core, wanted);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code, "engine_start_failed");
+  EXPECT_EQ(count_lines(logs, "[EngineManager] start_with_nodes: engine="), 1u);
+  EXPECT_FALSE(logs.contains("[engine_start] 疑似远程规则致启动失败，摘掉后重试一次"));
+  EXPECT_EQ(remote_rule_disabled_reason(), "");
+}
+
+// Remote rules that the engine accepts cost no second start and stay enabled.
+TEST_F(EngineStartTest, AHealthyEngineKeepsTheRemoteRules) {
+  const CoreHandle core = make_core();
+  ASSERT_NE(core, nullptr);
+  merge_one_remote_rule();
+
+  LogCapture logs;
+  ASSERT_NO_FATAL_FAILURE(expect_starts(*core, request()));
+  EXPECT_EQ(count_lines(logs, "[EngineManager] start_with_nodes: engine="), 1u);
+  EXPECT_EQ(remote_rule_disabled_reason(), "");
+}
+
 TEST_F(EngineStartTest, NodeListsWithoutUsableNodesStartNothing) {
-  const CoreHandle core = make_core();
-  ASSERT_NE(core, nullptr);
+  auto pre_proxy = std::make_shared<RecordingPreProxy>();
+  const CoreHandle core = make_core(pre_proxy);
+  ASSERT_NE(core, nullptr);
+  LogCapture logs;
   struct Case {
     std::string nodes_json;
     std::string code;
@@ -375,8 +525,27 @@
     // Even these early failures end with a closing success=false breadcrumb.
     EXPECT_TRUE(start_breadcrumbs().back().starts_with("complete success=false"));
   }
-  // No row left an engine running.
+  // No row left an engine running, or even tried to start one or to fold the pre-proxy in.
   EXPECT_EQ(core->read_engine()->state(), engine::EngineState::idle());
+  EXPECT_EQ(count_lines(logs, "[EngineManager] start_with_nodes: engine="), 0u);
+  EXPECT_TRUE(pre_proxy->calls.empty());
+
+  // After all those refusals a usable list starts on the same core.
+  const EngineStartRequest usable = request();
+  ASSERT_NO_FATAL_FAILURE(expect_starts(*core, usable));
+  EXPECT_EQ(lock_recover(core->session, "session")->nodes_json, usable.nodes_json);
+  EXPECT_EQ(count_lines(logs, "[EngineManager] start_with_nodes: engine="), 1u);
+}
+
+// A single node may come as an object instead of a list.
+TEST_F(EngineStartTest, ABrokenNodeObjectStartsOnceRepaired) {
+  expect_repaired_list_starts("{\"id\":", one_node_json());
+}
+
+// A blank before the list does no harm when the nodes themselves are usable.
+TEST_F(EngineStartTest, ABrokenListAfterABlankStartsOnceRepaired) {
+  expect_repaired_list_starts(" [{\"id\":\"a\"}]",
+                              " " + node_list_json({ss_node("n1"), ss_node("n2")}));
 }
 
 }  // namespace
